When printer.dat names the printer, the week grid always prints with that printer's own default orientation. Someone whose printer is set to landscape, and who wants this page upright, has to change the printer's settings for everything. Let the second line of printer.dat say PORTRAIT or LANDSCAPE, and print on the named printer that way without touching its stored settings. The print log should tell whether the orientation was applied. If the printer does not accept it, print with its own setting. Any other second line stays ignored, and the print dialog keeps deciding for itself.

The branch of choosePrinterName that handles printer.dat reads one piece of at most 79 characters into line and then closes the file. Whatever follows the first line is never looked at. The name goes to dcFromPrinterName and from there to dcFromPrinterInfo, where CreateDCA receives NULL as its last argument. That argument is the DEVMODEA with the device settings, and NULL means the printer's defaults. So the file can say which printer to use, but it cannot say how the page should lie on the paper.

This matters for the week grid. The layout asks for the device's width through printDeviceCaps and scales its coordinates by units.x and units.y. One of its lines runs at 136 units across from 35 to 277 units down, so the page is probably designed to be taller than it is wide. On a printer whose default is landscape, the same coordinates are probably squeezed in one direction and stretched in the other. The only remedy today is to change the printer's preferences, and that affects every other program too.

The second line of printer.dat is the natural place for the wish. A word on the first line would be taken into the printer name, and Windows printer names can contain spaces, so there is no safe separator there. A second line is ignored today, so files that hold only a name keep their meaning. I accept only the exact words PORTRAIT and LANDSCAPE, in capitals like NO_AUTO. Any other text gives 0, which stands for no wish.

Reading the second line needs some care, because readPiece stops at its limit as well as at a line end. Take a first line of 85 characters. The first call returns 79 of them without a "\n", and the next call returns the remaining 6 characters and the line end. A second call to readPiece alone would take that tail for the second line. readOrientation therefore checks whether the last character read is "\n", and keeps reading pieces until one ends that way. Only then does it read the line it is interested in.

The length that readPiece returns has to be kept for this check, so the call in choosePrinterName stores it in length before testing it. A failed read still leaves line as an empty text. In that case length is -1, and readOrientation must not index the buffer with it, so it tests n > 0 first. It then tries one more read and returns 0 when that read gives nothing. The file is closed after this, at the same point relative to the log line about what was found in printer.dat.

For the settings themselves, I considered filling a DEVMODEA by hand with only dmOrientation set. I prefer to start from what DocumentPropertiesA returns for the opened printer. A driver usually keeps private data behind the public structure, and a block made by hand would lack it. Starting from the printer's own settings also means that the paper size, the tray and the resolution remain what the user has chosen. The call with a mode of 0 tells how large the whole block is, so the private data fits in the allocation.

The change is then made in two calls. The first, with DM_OUT_BUFFER, fills the block. If dmFields lacks DM_ORIENTATION, the driver has no such setting and there is nothing to change. Otherwise I set dmOrientation and call again with DM_IN_BUFFER | DM_OUT_BUFFER, which lets the driver merge the value and adjust whatever depends on it. A driver can put its own value back during that merge, so I compare dmOrientation afterwards and do not rely on IDOK alone. None of these modes updates the stored defaults, so other programs notice nothing.

Changing the orientation after CreateDCA, with ResetDCA, would also be possible. It needs the same DEVMODEA and adds a second step that can fail on a device that is already open. Passing the settings to CreateDCA is simpler. It also means that the device has the right dimensions from the start, so the layout's reading of the width needs no change. A handle to the printer is required for DocumentPropertiesA, and dcFromPrinterInfo already holds one.

When the orientation cannot be applied, the print should still go on. settingsWithOrientation then frees the block, logs that the orientation was refused and returns NULL, so CreateDCA gets exactly the argument it gets today. Falling back to the dialog would be worse, because the named printer itself works and the user would be interrupted over a preference. The log line is what lets someone find out why the page came out the other way.

Consider a printer.dat that holds "Laser", CR LF, "LANDSCAPE", CR LF. At present line becomes "Laser\n", the second line is never read, and CreateDCA receives NULL. With the new lines length is 6 and the last character is "\n", so the next piece is "LANDSCAPE\n". It is cut to LANDSCAPE and gives DMORIENT_LANDSCAPE. If the driver agrees, the log gets " Orientation: LANDSCAPE" and CreateDCA receives the changed settings. With a file that holds only "Laser", the orientation is 0, no settings are built, and the log gains no line.

The dialog is left alone on purpose. When printer.dat asks for NO_AUTO, or when the named printer cannot be opened, printOpenDevice goes to dcFromDialog with the same argument as before. The user sees the dialog's own properties there, and overriding a choice just made by hand would be surprising. The profile's default printer is not affected either, because orientation starts at 0 in printOpenDevice and only the printer.dat branch assigns it.

Memory needs a short look. The settings must live until CreateDCA returns, and they are released right after it, next to free(allocated). Both pointers may be NULL, which free accepts. The printer name passed to DocumentPropertiesA points into the information buffer, and that buffer is still alive at this moment. I also apply PRINTER_INFO_LIMIT to the size that the driver reports, so an absurd value is treated as a refusal.

Nothing changes for callers. printOpenDevice keeps its signature and its results, and the functions that gain a parameter are all static. The hook that replaces the print dialog still receives the same record. The only difference someone could notice is for a printer.dat whose second line already starts with one of the two words, and that is the behaviour being asked for.

A test can pin down much of this without a special printer. With a dialog hook that answers Cancel, a file that names a printer which does not exist and has LANDSCAPE below it should still reach the dialog and make printOpenDevice return 1. On a machine with a printer that supports both orientations, PORTRAIT should give a PRINT_CAP_HEIGHT larger than PRINT_CAP_WIDTH on ordinary paper, and LANDSCAPE the reverse. A first line of more than 79 characters whose tail reads PORTRAIT is also worth a case, since no orientation must be taken from it.

@@ -94,15 +94,38 @@
         printLog(" GetProfileStringA  NOT found!!! \n");
 }
 
+// The orientation that the second line of printer.dat asks for: DMORIENT_PORTRAIT for "PORTRAIT",
+// DMORIENT_LANDSCAPE for "LANDSCAPE", 0 for any other text or none. first holds the n characters
+// already read from the first line (n is -1 when nothing could be read).
+static short readOrientation(FILE* f, const char* first, int n) {
+    char line[80];
+    // A first line longer than one piece goes on in the next pieces: they are not the second line.
+    int ended = n > 0 && first[n - 1] == '\n';
+    while (!ended) {
+        n = readPiece(f, line, 79);
+        if (n <= 0) return 0;
+        ended = line[n - 1] == '\n';
+    }
+    if (readPiece(f, line, 79) < 0) return 0;
+    // The word ends at the first blank, so blanks typed after it do no harm.
+    line[strcspn(line, " \t\r\n")] = '\0';
+    if (strcmp(line, "PORTRAIT") == 0) return DMORIENT_PORTRAIT;
+    if (strcmp(line, "LANDSCAPE") == 0) return DMORIENT_LANDSCAPE;
+    return 0;
+}
+
 // The printer to open into name; 1 when the dialog must choose (*noAuto set for "NO_AUTO").
-static int choosePrinterName(char* name, size_t size, int* noAuto) {
+// *orientation is set only from printer.dat, as readOrientation gives it.
+static int choosePrinterName(char* name, size_t size, int* noAuto, short* orientation) {
     // printer.dat, when it can be opened, decides alone; the profile is read only without it.
     FILE* f = platformOpen(PRINTER_CHOICE_FILE, "r");
     if (f != NULL) {
         char line[80];
         // A failed read is taken as an empty line. An empty name then fails in dcFromPrinterName,
         // which leads to the dialog.
-        if (readPiece(f, line, 79) < 0) line[0] = '\0';
+        int length = readPiece(f, line, 79);
+        if (length < 0) line[0] = '\0';
+        *orientation = readOrientation(f, line, length);
         platformClose(f);
         printLog(" Found in <printer.dat> : %s\n", line);
         // NO_AUTO anywhere in the line skips the name lookup and the warning box, going straight
@@ -134,8 +157,40 @@
 
 static const char* orNone(const char* name) { return name != NULL ? name : "(none)"; }
 
-// Reads the printer's level-2 information, logs it and makes a device for its name.
-static HDC dcFromPrinterInfo(HANDLE printer) {
+// Fills settings with the printer's own settings and changes their orientation. 0, or 1 when the
+// driver does not take it. The printer's stored settings are not touched.
+static int fillWithOrientation(HANDLE printer, char* name, DEVMODEA* settings, short orientation) {
+    if (DocumentPropertiesA(NULL, printer, name, settings, NULL, DM_OUT_BUFFER) != IDOK) return 1;
+    // A driver that does not announce the field has no orientation to change.
+    if ((settings->dmFields & DM_ORIENTATION) == 0) return 1;
+    settings->dmOrientation = orientation;
+    // The driver merges the new value, so that its private data agrees with it.
+    if (DocumentPropertiesA(NULL, printer, name, settings, settings, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return 1;
+    // It may also have put its own value back.
+    return settings->dmOrientation == orientation ? 0 : 1;
+}
+
+// Settings for CreateDCA with the orientation asked for, to be released with free(); NULL when
+// the printer refuses it, which leaves the device with the printer's own settings.
+static DEVMODEA* settingsWithOrientation(HANDLE printer, char* name, short orientation) {
+    const char* word = orientation == DMORIENT_PORTRAIT ? "PORTRAIT" : "LANDSCAPE";
+    DEVMODEA* settings = NULL;
+    // Mode 0 gives the size needed: DEVMODEA and the driver's private data behind it.
+    LONG size = DocumentPropertiesA(NULL, printer, name, NULL, NULL, 0);
+    if (size > 0 && (DWORD)size < PRINTER_INFO_LIMIT) settings = (DEVMODEA*)malloc((size_t)size);
+    if (settings == NULL || fillWithOrientation(printer, name, settings, orientation) != 0) {
+        free(settings);
+        printLog(" Orientation %s refused by the printer.\n", word);
+        return NULL;
+    }
+    printLog(" Orientation: %s\n", word);
+    return settings;
+}
+
+// Reads the printer's level-2 information, logs it and makes a device for its name, in the given
+// orientation (0 keeps the printer's own).
+static HDC dcFromPrinterInfo(HANDLE printer, short orientation) {
     // The union gives the stack buffer the alignment PRINTER_INFO_2A needs; most printers' level-2
     // information fits in its 1000 bytes.
     union {
@@ -166,12 +221,16 @@
     printLog(" Share: %s\n", orNone(info->pShareName));
     printLog(" Port: %s\n", orNone(info->pPortName));
     printLog(" Driver: %s\n", orNone(info->pDriverName));
-    HDC dc = CreateDCA(NULL, info->pPrinterName, NULL, NULL);
+    // NULL settings give the device the printer's own ones.
+    DEVMODEA* settings = NULL;
+    if (orientation != 0) settings = settingsWithOrientation(printer, info->pPrinterName, orientation);
+    HDC dc = CreateDCA(NULL, info->pPrinterName, NULL, settings);
+    free(settings);
     free(allocated);
     return dc;
 }
 
-static HDC dcFromPrinterName(const char* name) {
+static HDC dcFromPrinterName(const char* name, short orientation) {
     HANDLE printer = NULL;
     // An empty name skips OpenPrinterA. The printer handle is closed once the device is made,
     // because the device does not need it.
@@ -179,7 +238,7 @@
         printLog(" Open Printer failed,\n");
         return NULL;
     }
-    HDC dc = dcFromPrinterInfo(printer);
+    HDC dc = dcFromPrinterInfo(printer, orientation);
     ClosePrinter(printer);
     return dc;
 }
@@ -215,8 +274,11 @@
     logKernelLookups();
     char name[256];
     int noAuto = 0;
+    short orientation = 0;
     HDC dc = NULL;
-    if (choosePrinterName(name, sizeof name, &noAuto) == 0) dc = dcFromPrinterName(name);
+    if (choosePrinterName(name, sizeof name, &noAuto, &orientation) == 0)
+        dc = dcFromPrinterName(name, orientation);
+    // The user sets the orientation in the dialog itself, so the one of printer.dat stops here.
     if (dc == NULL) dc = dcFromDialog(noAuto);
     printDc = dc;
     return dc != NULL ? 0 : 1;
